On a recording unit with several pods, a script's pod-read, pod-write, pod-input and never-ready faults always reach the document's first pod. Let those fault steps take an optional input=N, as attach does, so that scripts can test failures on other pods.

PodFault takes its pod from document.Unit().FirstPod() and has no way to choose another. A recording unit has four inputs, numbered 0 to 3, and AttachPod accepts a pod on any of them, so a script can set up two pods but can only break the first. PodFault also receives just the fault word and one argument, so it cannot notice a request for a different pod. With pods on inputs 0 and 1, "fault Data1 pod-read input=1" sets reads on the pod on input 0 and reports no error, which is misleading.

I want the same input=N spelling that attach uses, rather than a bare number. The word after never-ready is already a transmitter, so a bare input would have to stand in a different position for each fault. A key=value word avoids that and can be read with ReadOption and ReadInteger. PodFault therefore needs the whole word list, from which it can also take the fault word itself. FirstPod() stays the starting choice, so a step without the option picks the same pod as before, and the message for a document with no pod at all is unchanged.

The number has to be checked before the cast to LONG, because a very large value could otherwise wrap round to a valid input. An input outside 0 to 3, or text that is not a number, gets an error that names the range. A valid input without a pod gets its own error, because falling back to the first pod would bring the present confusion back. Words other than input= are still passed over in this search.

With pods on inputs 0 and 1, "fault Data1 pod-read input=1" will set reads on the second pod only, and "fault Data1 never-ready 3 input=1" will look for transmitter 3 on that same pod. "input=2" will fail with "Data1 has no pod on input 2", and "input=4" will fail with the range. A test should pin down these cases, and also that "fault Data1 pod-read" still reaches the first pod.

@@ -130,12 +130,26 @@
     }
 }
 
-// fault DOC pod-read | pod-write | pod-input | never-ready TX: the faults of the document's first pod.
-bool PodFault(DataDocument& document, const std::wstring& what, const std::wstring& argument) {
+// fault DOC pod-read | pod-write | pod-input | never-ready TX, each with [input=N] after it: the faults
+// of the pod on that input, or of the document's first pod without the option.
+bool PodFault(DataDocument& document, const Words& words, const std::wstring& argument) {
+    const std::wstring& what = words[2];
     SimulatedPod* pod = document.Unit().FirstPod();
     // Pod faults live in the pod itself, so one must be attached before a fault can be asked for.
     if (!pod)
         return StepError(Utf8(document.Title()) + " has no pod attached");
+    std::wstring key, value;
+    for (size_t i = 3; i < words.size(); ++i) {
+        if (!ReadOption(words[i], key, value) || key != L"input")
+            continue;
+        long long input = 0;
+        // The range is checked before the cast, which could turn a large number into a valid input.
+        if (!ReadInteger(value, input) || input < 0 || input >= RecordingUnit::Inputs)
+            return StepError("input takes a number, 0 to " + std::to_string(RecordingUnit::Inputs - 1));
+        pod = document.Unit().PodAt(static_cast<LONG>(input));
+        if (!pod)
+            return StepError(Utf8(document.Title()) + " has no pod on input " + std::to_string(input));
+    }
     long long tx = 0;
     if (what == L"pod-read")
         pod->GetFaults().reads = true;
@@ -161,7 +175,7 @@
     // Pod faults go first to their own function, since they are kept on the pod and not in
     // DocumentFaults.
     if (what.rfind(L"pod-", 0) == 0 || what == L"never-ready")
-        return PodFault(document, what, argument);
+        return PodFault(document, words, argument);
     if (what == L"sampling") {
         if (!argument.empty() && !ReadInteger(argument, code))
             return StepError("sampling takes a status code");
